Several outbox tests read a receipt's attempt count after its first failure and expect exactly 1. The receipt is resent after 150 ms, so on a busy machine the count can move on, or the entry can disappear, before the test looks. The test then fails although the library did nothing wrong. A resend that is due at the wrong moment can also upset the checks on delivery order. Make these tests independent of machine speed without weakening what they check, and cover a waiting receipt that is read late and then delivered by loadMessages.

The weakness is a race between the tests and the outbox they observe. newService sets the backoff to 150 ms for the first wait and 600 ms at most, and failOffline then polls until the stored attempt count equals "1". That value exists only between the first failure and the next one. The comment in failOffline admits as much: the first wait has to outlast the polling step, or the value is missed.

Take one receipt sent while the peer is offline, with its first failure at time zero. If the poll looks 50 ms later, it reads "1" and the test goes on. If the process is held up and the poll looks only after 400 ms, the resend due at 150 ms has probably failed as well, so the stored count is "2". From then on the count only grows, and QTRY_COMPARE runs into its timeout although nothing is broken.

The same comparison stands in boundedInNumber and in untrustedEntriesDroppedFirst, where m1 is sent offline and must show one attempt. The endless answer test has a sharper form of it. There the peer is online, so the resend after 150 ms is answered and the entry is removed. A late poll then reads an empty string, which can never become "1".

offlineThenOnlineDeliversOnceInOrder suffers from the same short waits in a second way. It sends m1, m2 and m3 one after another, each followed by a wait for its failure. If that takes longer than 150 ms, the resend of m1 can go out before m3 has been sent for the first time. Any check that takes the first sendings to come first, in order, then rests on timing.

There is also a moment of risk when the peer returns. With waits of at most 600 ms, a resend of m2 can be under way just as goOnline is called, and it may then arrive before m1. The order the test wants to prove is the order in which loadMessages sends kept receipts, so no other resend should be running at that point.

The easy remedy would be to accept one attempt or more. I do not want that, because it gives up the statement that exactly one failure has been counted, and it does nothing for the order. Raising the 150 ms for the whole file is no better: it slows the tests that want to see a resend happen by itself, and it only makes the race rarer.

What the tests need is control over when resends may happen. setBackoff can be called at any time, and the outbox probably applies it when a receipt fails, since that is when the time of the next attempt is stored. So I add holdResends, which sets both waits to one minute, and releaseResends, which restores 150 and 600 ms. newService uses the latter, so the short values stand in one place.

In failOffline I call holdResends after the receipt is sent and before the polling starts. Sending only posts the request, and its failure can be handled only once the event loop runs, so the failure is certain to meet the long wait. In the example above, the poll at 400 ms now reads "1", because the next attempt is due about 60000 ms after the failure. The comparison stays exact.

I also want to see that the hold took effect rather than assume it. The third stored field is the time of the next attempt, so resendsHeld checks that this time is at least half of HeldWaitMs ahead for every kept receipt. A receipt due in 60000 ms passes the threshold of 30000 ms, while one due in 600 ms does not. Like attemptsAtLeast, it returns false for an empty outbox, so lost receipts cannot satisfy it.

The offline test must still show that attempts go on while the peer is away. After the three failures it releases the waits and calls loadMessages, which resends every kept receipt whatever its wait. That gives the second attempt, and the outbox's own timer has to give the third, so the test now waits for at least three attempts. This keeps the old proof of an unprompted resend and does not let loadMessages stand in for it.

Then the test holds the resends again and waits for resendsHeld. A receipt that failed under the short wait is still due within 600 ms. It makes one more attempt, fails, and then stores a time a minute ahead. Once all three are in that state, none should be in flight or about to go, so the loadMessages call after goOnline decides the order alone.

The remaining places need slightly different treatment. In untrustedEntriesDroppedFirst the two real entries carry a next-attempt time in the past, so they may be resent while m1 is still being watched. I therefore release the waits right after the comparison, so that a failure arriving late is retried soon and not after a minute. tricklingAnswerCannotHoldTheOutbox releases them before loadMessages, because m1 has to go a second time after its deadline. In boundedInNumber the long wait can stay, since loadMessages sends the receipts regardless.

For the endless answer I do not use the hold, because that test also says the receipt is sent again after its wait. A wait of 2000 ms leaves the count of 1 readable for two seconds and still lets the resend arrive inside the 5000 ms that waitForRequests allows by default. The cost is about two seconds of extra run time in that one test.

A test of its own should pin down the guarantee the others now lean on. It fails one receipt offline, waits a full second, which is longer than either short wait, and expects the count to be exactly 1 still. Then it brings the peer back, calls loadMessages and expects a single request and an empty, idle outbox. With the short waits in force, the count would have passed 1 long before that second was over.

@@ -52,6 +52,7 @@
     void init();
     void cleanup();
 
+    void waitingReceiptStaysAtOneAttempt();
     void answeredReceiptLeavesNothing();
     void offlineThenOnlineDeliversOnceInOrder();
     void serverErrorThenSuccessDeliversOnce_data();
@@ -106,6 +107,15 @@
     bool idle() const { return service->receiptOutbox()->idle(); }
     //! Every kept receipt has been tried at least \a attempts times.
     bool attemptsAtLeast(int attempts) const;
+    // Longer than any check in here waits, so a resend that is this far away does not disturb one.
+    static constexpr int HeldWaitMs = 60 * 1000;
+    //! A receipt that fails from now on waits for HeldWaitMs, so its attempts can be read however
+    //! late. loadMessages still sends it at once. failOffline leaves the resends held.
+    void holdResends() { service->receiptOutbox()->setBackoff(HeldWaitMs, HeldWaitMs); }
+    //! Short waits for receipts that fail from now on; one that waits already keeps its time.
+    void releaseResends() { service->receiptOutbox()->setBackoff(150, 600); }
+    //! Every kept receipt has its next attempt far ahead: none goes again by itself during a check.
+    bool resendsHeld() const;
     // The port stays the peer's own, so the configured address is still right once goOnline
     // listens again.
     void goOffline() { server->stopListening(); }
@@ -171,7 +181,7 @@
     service.reset(new TRVOperationMessageService(m_config));
     service->setUserContext(data->userContext());
     // Short waits, so that the attempts while the host runs show within a test.
-    service->receiptOutbox()->setBackoff(150, 600);
+    releaseResends();
 }
 
 QStringList TestOutbox::entry(const QString &key) const
@@ -247,11 +257,44 @@
     service->SendReadMessageRequest(id, action);
     // Kept before any answer, and still kept after the failure.
     QCOMPARE(entries().size(), before + 1);
-    // The newest key is the receipt just sent. Its attempts are compared for equality with 1, so
-    // the first wait before a resend has to outlast the polling step, or the value would be
-    // missed.
+    // The newest key is the receipt just sent. No event loop has run since the call, so its failure
+    // is still to come and meets the long wait. The attempts then stay at 1, and the comparison
+    // cannot miss the value, however late it looks.
     const QString key = entries().last();
+    holdResends();
     QTRY_COMPARE(entry(key).value(1), QStringLiteral("1"));
+    QVERIFY(resendsHeld());
+}
+
+bool TestOutbox::resendsHeld() const
+{
+    // Index 2 is the time of the next attempt. Half the long wait lies far from both kinds: a
+    // receipt that failed under the short waits is due within 600 ms.
+    const qint64 farAhead = QDateTime::currentMSecsSinceEpoch() + HeldWaitMs / 2;
+    const QStringList keys = entries();
+    for (const QString &key : keys) {
+        if (entry(key).value(2).toLongLong() < farAhead)
+            return false;
+    }
+    // As in attemptsAtLeast, lost receipts are not a success.
+    return !keys.isEmpty();
+}
+
+// What the other tests rely on: the first failure can be read late, and loadMessages does not
+// sit out the wait.
+void TestOutbox::waitingReceiptStaysAtOneAttempt()
+{
+    failOffline(QStringLiteral("m1"), 0);
+    // Longer than the short waits, under which the receipt would have been tried again by now.
+    QTest::qWait(1000);
+    QCOMPARE(entry(entries().value(0)).value(1), QStringLiteral("1"));
+
+    goOnline();
+    service->loadMessages();
+    QVERIFY(peer().waitForRequests("/read", 1));
+    QTRY_VERIFY(entries().isEmpty());
+    QTRY_VERIFY(idle());
+    QCOMPARE(peer().requestCount("/read"), 1);
 }
 
 void TestOutbox::answeredReceiptLeavesNothing()
@@ -276,9 +319,16 @@
     failOffline(QStringLiteral("m2"), 1);
     failOffline(QStringLiteral("m3"), 2);
 
-    // While offline, the attempts go on and fail; nothing is lost.
-    QTRY_VERIFY(attemptsAtLeast(2));
-    // At least two failed attempts each, and still three entries: a resend updates its entry and
+    // While offline, the attempts go on and fail; nothing is lost. loadMessages makes the second
+    // attempt, and the third comes by itself after the short wait.
+    releaseResends();
+    service->loadMessages();
+    QTRY_VERIFY(attemptsAtLeast(3));
+    // Held again before the peer is back: a resend under way at that moment could arrive ahead of
+    // its turn, and the order below is to be that of loadMessages alone.
+    holdResends();
+    QTRY_VERIFY(resendsHeld());
+    // At least three failed attempts each, and still three entries: a resend updates its entry and
     // does not add another one.
     QCOMPARE(entries().size(), 3);
 
@@ -449,7 +499,9 @@
     QVERIFY(!entries().contains(oldest));
     QCOMPARE(warnings.texts().size(), 1);
     QVERIFY(warnings.texts().first().contains(oldest));
-    // The failure of m1 comes and is kept, before the server is back.
+    // The failure of m1 comes and is kept, before the server is back. Its resend is held, so that
+    // it can neither move the count past 1 nor arrive ahead of the older receipts.
+    holdResends();
     QTRY_COMPARE(entry(entries().last()).value(1), QStringLiteral("1"));
 
     goOnline();
@@ -673,7 +725,11 @@
     QCOMPARE(kept.size(), 3);
     QCOMPARE(kept.mid(0, 2), real);
     QCOMPARE(entry(kept.at(2)).value(4).section(QLatin1Char('&'), 0, 0), QStringLiteral("id=m1"));
+    // Held only while the count is read. The real entries are due already and may be under way; if
+    // one of them fails after this, it has to go again soon.
+    holdResends();
     QTRY_COMPARE(entry(kept.at(2)).value(1), QStringLiteral("1"));
+    releaseResends();
     // One warning for each dropped entry, and none that names a real one.
     QCOMPARE(warnings.texts().size(), TRVReceiptOutbox::MaxEntries);
     QVERIFY(!warnings.texts().join(QLatin1Char('\n')).contains(real.at(0)));
@@ -803,6 +859,8 @@
     trickle.endlessEveryMs = 200;
     goOnline();
     peer().enqueue("POST", "/read", trickle);
+    // failOffline left the resends held, but m1 has to go again soon after its deadline.
+    releaseResends();
     service->loadMessages();
     QTRY_VERIFY_WITH_TIMEOUT(entries().isEmpty(), 10000);
     const QList<HttpPeer::Request> requests = peer().requests("/read");
@@ -828,6 +886,9 @@
     peer().enqueue("POST", "/read", endless);
     service->SendReadMessageRequest(QStringLiteral("m1"), 0);
     const QString key = entries().value(0);
+    // The resend is answered and removes the entry, so the count of 1 can be read only during the
+    // wait. Two seconds are enough for that, and the resend still comes by itself within the test.
+    service->receiptOutbox()->setBackoff(2000, 2000);
     // The attempt counts as failed although the body began like a good answer, because the answer
     // never ended.
     QTRY_COMPARE(entry(key).value(1), QStringLiteral("1"));
